The fixed header of the VHID hello is spelled out twice: once as the order in which VhidEncodeHello appends its fields, and once as numeric offsets in VhidParseHello. Nothing ties the two together, or ties either of them to VHID_HELLO_HEADER_SIZE, so a field added or moved on one side still compiles while the two ends stop understanding each other. The order and width of the header fields should be stated in one place that both directions follow, and a mismatch with the declared header size should fail the build. The bytes sent, the messages accepted and the values returned must stay as they are.

The hello opens every connection to a virtual device, and its fixed header exists twice in the code. VhidEncodeHello states it as a sequence of calls: insert VHID_MAGIC, push the version and the bus type, then call PutLittleEndian16 for vendor_id, product_id, release and the descriptor size. VhidParseHello states it as numbers: version at message[4], bus type at message[5], the ids at offsets 6, 8 and 10, and the descriptor length at offset 12.

The comment at the top admits the weakness, since it says that a change to one function needs the same change in the other. That is a rule for the reader, and the compiler does not enforce it. VHID_HELLO_HEADER_SIZE is a third statement of the same layout. It is 14, and it agrees with the other two only because somebody added the widths correctly.

A concrete slip shows the cost. Suppose a later protocol puts another 16-bit field after release, and the author updates the encoder and raises the header size to 16. The parser still compiles and still takes the descriptor length from offset 12, which now holds the new field. If that field is 0, every such hello is rejected. If it is 5, the parser takes 5 as the descriptor length, and what it stores as the descriptor and the name is wrong without any error.

So I want one list of the header's fields that both directions walk. I introduce a small HelloHeader struct for the values and a template, VisitHelloHeader, that calls a visitor with each field in the order in which the bytes travel. A writer visitor appends the fields to the message, and a reader visitor fills them from the message and advances its pointer by each field's width. No offset is written by hand any more.

The obvious alternative is a set of named offset constants. They would make the parser easier to read, but the encoder appends and has no use for offsets, so its order would remain a second statement of the layout. I could make the encoder write at offsets into a presized buffer, but then each field's width would still be chosen separately in both functions. The visitor takes the width from the field's type, which removes that choice.

Copying a struct directly to and from the message with memcpy is shorter still, but I reject it. It would tie the 16-bit values to the byte order of the machine, whereas the present code fixes the low byte first, and it would also depend on the compiler adding no padding. The visitors keep calling PutLittleEndian16 and GetLittleEndian16, so the format does not depend on how HelloHeader lies in memory.

The same list also gives me the size check. HelloHeaderSize walks the fields at compile time and sums their sizeof values: 4 for the magic, 1 each for version and bus type, and 2 each for the three ids and the descriptor length, which makes 14. A static_assert compares the sum with VHID_HELLO_HEADER_SIZE. This needs a lambda that can run in a constant expression, so it needs C++17, which the use of std::string_view in the interface already implies.

The accepted range of the descriptor length is stated twice as well. The encoder tests for empty() and for a size above VHID_MAX_DESCRIPTOR_SIZE, and the parser tests for 0 and for the same maximum. Both mean 1 to 4096 bytes, so I put the range into one helper, IsDescriptorLength. The product name is different. The encoder refuses a name that is too long, while the interface says that a host drops the rest of one. That difference is deliberate, so I leave those rules alone.

In the parser, the order of the checks matters for memory safety. The reader visitor checks no bounds itself, so it may run only after the existing test that size is at least VHID_HELLO_HEADER_SIZE. That test stays first, and the static_assert guarantees that the fields take exactly that many bytes. The magic and the version are now compared after the whole header has been read into a local variable, but each of these failures returns 0 either way, so a caller sees the same result.

A rejected message must also leave the caller's VhidHello as it was. The header goes into a local HelloHeader, and the values are copied into *hello only after the last check, in the place where they are written today. The alternative of visiting the VhidHello directly would avoid that copy. However, it would need a temporary VhidHello to keep this promise, and since that type holds a vector and a string, the compile-time size check would not work on it in C++17.

To check that the bytes stay the same, I take a hello with version 1, bus type 3, vendor_id 0x1234, product_id 0x5678, release 0x0100, a descriptor of three bytes and an empty product name. The present code produces the four magic bytes, then 01 03 34 12 78 56 00 01 03 00 in hexadecimal, then the descriptor: 17 bytes in all. The new code visits the fields in the same order with the same widths and so yields the same 17 bytes. It still copies hello.version as given and does not force it to the current version.

For a rejection I take a 20-byte message with a correct magic and version whose descriptor length field holds 7. Today the parser reads 7 at offset 12, finds that 20 minus 14 leaves only 6 bytes, and returns 0. With the visitor, the reader reaches the same two bytes after passing 12 bytes of earlier fields, stores 7 in header.descriptor_length, and the same comparison fails. A stated length of 6 passes in both cases and leaves an empty product name.

One thing remains manual. The values are still copied by name between VhidHello and HelloHeader, once in each function. If someone adds a field to the list and forgets one of those copies, the encoder sends 0, because the header is zero-initialized, or the parser leaves the caller's member untouched. I accept that, because such a slip affects one value and cannot shift the fields after it. The comment at the top has to change too, since the order and the widths now have a single home.

The compiler cannot catch two equally wide fields that swap places in the list, because the sum stays 14 and both directions still agree with each other. Only a host or a device program built earlier would notice. A test should therefore compare an encoded hello with literal bytes, using different values for vendor_id, product_id and release, and should not rely on a round trip alone. It should also pin descriptor lengths of 0, 1, 4096 and 4097 in both directions, and check that a rejected message leaves the output untouched.

@@ -2,8 +2,9 @@
  * Builds and checks what both ends of a virtual device connection must agree on: the socket's
  * path, the bytes of the hello, and the owner and type of the files. VhidSocketPath and
  * VhidParseSocketFileName apply one name rule in opposite directions. VhidEncodeHello and
- * VhidParseHello share a byte layout, so a change to one needs the same change in the other. No
- * state is kept between calls.
+ * VhidParseHello both walk the header through VisitHelloHeader, the one place that sets the order
+ * and width of its fields; the descriptor and the product name follow it. No state is kept between
+ * calls.
  */
 #include "platform/linux/vhid_protocol.h"
 
@@ -25,9 +26,76 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The values of a hello's fixed header. The order of the bytes in a message is set by
+// VisitHelloHeader, not by how this struct lies in memory.
+struct HelloHeader {
+    uint8_t magic[4];
+    uint8_t version;
+    uint8_t bus_type;
+    uint16_t vendor_id;
+    uint16_t product_id;
+    uint16_t release;
+    uint16_t descriptor_length;
+};
+
+// Calls visit with each header field, in the order in which the bytes travel. Each field takes as
+// many bytes in the message as its type has. Sizing, writing and reading all use this list, so a
+// new field is placed here once.
+template <typename Header, typename Visitor>
+constexpr void VisitHelloHeader(Header& header, Visitor&& visit) {
+    visit(header.magic);
+    visit(header.version);
+    visit(header.bus_type);
+    visit(header.vendor_id);
+    visit(header.product_id);
+    visit(header.release);
+    visit(header.descriptor_length);
+}
+
+// The number of bytes that the visited fields take in a message.
+constexpr size_t HelloHeaderSize() {
+    HelloHeader header{};
+    size_t size = 0;
+    VisitHelloHeader(header, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+static_assert(HelloHeaderSize() == VHID_HELLO_HEADER_SIZE,
+              "the hello's header fields must fill VHID_HELLO_HEADER_SIZE exactly");
+
+// Appends each visited field to a message.
+struct HelloHeaderWriter {
+    std::vector<uint8_t>* out;
+
+    void operator()(const uint8_t (&bytes)[4]) { out->insert(out->end(), bytes, bytes + 4); }
+    void operator()(uint8_t value) { out->push_back(value); }
+    void operator()(uint16_t value) { PutLittleEndian16(out, value); }
+};
+
+// Fills each visited field from a message and steps past it. It checks no bounds: the caller
+// makes sure that VHID_HELLO_HEADER_SIZE bytes are there.
+struct HelloHeaderReader {
+    const uint8_t* next;
+
+    void operator()(uint8_t (&bytes)[4]) {
+        std::memcpy(bytes, next, 4);
+        next += 4;
+    }
+    void operator()(uint8_t& value) { value = *next++; }
+    void operator()(uint16_t& value) {
+        value = GetLittleEndian16(next);
+        next += 2;
+    }
+};
+
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// The descriptor lengths that a hello may carry, the same for building and parsing.
+bool IsDescriptorLength(size_t length) {
+    return length > 0 && length <= VHID_MAX_DESCRIPTOR_SIZE;
 }
 
 } // namespace
@@ -88,20 +156,21 @@
 }
 
 int VhidEncodeHello(const VhidHello& hello, std::vector<uint8_t>* message) {
-    if (message == nullptr || hello.descriptor.empty() ||
-        hello.descriptor.size() > VHID_MAX_DESCRIPTOR_SIZE ||
+    if (message == nullptr || !IsDescriptorLength(hello.descriptor.size()) ||
         hello.product_name.size() > VHID_MAX_PRODUCT_NAME)
         return 0;
     message->clear();
     message->reserve(VHID_HELLO_HEADER_SIZE + hello.descriptor.size() + hello.product_name.size());
-    message->insert(message->end(), VHID_MAGIC, VHID_MAGIC + 4);
-    message->push_back(hello.version);
-    message->push_back(hello.bus_type);
-    PutLittleEndian16(message, hello.vendor_id);
-    PutLittleEndian16(message, hello.product_id);
-    PutLittleEndian16(message, hello.release);
+    HelloHeader header{};
+    std::memcpy(header.magic, VHID_MAGIC, sizeof(header.magic));
+    header.version = hello.version;
+    header.bus_type = hello.bus_type;
+    header.vendor_id = hello.vendor_id;
+    header.product_id = hello.product_id;
+    header.release = hello.release;
     // The size check above caps this at 4096, so the cast to 16 bits loses nothing.
-    PutLittleEndian16(message, static_cast<uint16_t>(hello.descriptor.size()));
+    header.descriptor_length = static_cast<uint16_t>(hello.descriptor.size());
+    VisitHelloHeader(header, HelloHeaderWriter{message});
     message->insert(message->end(), hello.descriptor.begin(), hello.descriptor.end());
     message->insert(message->end(), hello.product_name.begin(), hello.product_name.end());
     return 1;
@@ -110,14 +179,15 @@
 int VhidParseHello(const uint8_t* message, size_t size, VhidHello* hello) {
     if (message == nullptr || hello == nullptr || size < VHID_HELLO_HEADER_SIZE)
         return 0;
-    if (std::memcmp(message, VHID_MAGIC, 4) != 0 || message[4] != VHID_PROTOCOL_VERSION)
-        return 0;
-    // The length sits at offset 12, after the magic (4), version and bus type (1 each) and three
-    // 16-bit ids (6).
-    size_t descriptor_length = GetLittleEndian16(message + 12);
+    HelloHeader header{};
+    VisitHelloHeader(header, HelloHeaderReader{message});
+    if (std::memcmp(header.magic, VHID_MAGIC, sizeof(header.magic)) != 0 ||
+        header.version != VHID_PROTOCOL_VERSION)
+        return 0;
+    size_t descriptor_length = header.descriptor_length;
     // The subtraction cannot wrap, as size was checked against the header first. A 20-byte message
     // has 6 bytes after the header, so a stated length of 7 fails.
-    if (descriptor_length == 0 || descriptor_length > VHID_MAX_DESCRIPTOR_SIZE ||
+    if (!IsDescriptorLength(descriptor_length) ||
         size - VHID_HELLO_HEADER_SIZE < descriptor_length)
         return 0;
     const uint8_t* descriptor = message + VHID_HELLO_HEADER_SIZE;
@@ -130,11 +200,11 @@
 
     // Fields are written only once every check has passed, so a rejected message leaves *hello as
     // it was.
-    hello->version = message[4];
-    hello->bus_type = message[5];
-    hello->vendor_id = GetLittleEndian16(message + 6);
-    hello->product_id = GetLittleEndian16(message + 8);
-    hello->release = GetLittleEndian16(message + 10);
+    hello->version = header.version;
+    hello->bus_type = header.bus_type;
+    hello->vendor_id = header.vendor_id;
+    hello->product_id = header.product_id;
+    hello->release = header.release;
     hello->descriptor.assign(descriptor, descriptor + descriptor_length);
     hello->product_name.assign(reinterpret_cast<const char*>(name), name_length);
     return 1;
